The title bar of a dock window has two forms: a lying one, and a standing one at the top and bottom. The tests here that read a repainted title or click the float and search buttons only use a window docked on the left, so a fault that shows only in the standing form would pass unnoticed. Please cover the standing form as well: when it appears and goes away, the order of its button squares, its title, added widgets, and real clicks on float, search and pin. Keep the existing checks, and leave the library as it is.

The title bar exists in two complete forms, and which one is in force depends on the feature DockWidgetVerticalTitleBar. The dock window gets that feature when it is placed at the top or bottom, and keeps it until it floats. Every button and the title label therefore exist twice, the standing copies with the suffix _v. The tests have to say which copy they are checking, and that is where they are thin at present.

The test of the float and search buttons adds one dock named "Console" in Qt::LeftDockWidgetArea. It then clicks whatever get_button_in_force returns, which on the left is m_float_button and m_search_button. The standing copies m_float_button_v and m_search_button_v have connections of their own. If one of them were wired to the wrong slot, this test would stay green.

The test of the constructor's title has the same shape. It docks "Messages" on the left, overwrites the title bar's title, repaints, and reads get_title_label(). On the left that label is m_title, so nothing here proves that a painting puts the title back into m_title_v when that is the label the user sees.

The two mouse tests do use a top and a bottom dock, but they only call process_posted() with the remark that the title turns with the first painting. They never check that it has turned. If the form stayed as it was, they would carry on and measure a window in the wrong form. I want that remark to become a condition that the test waits for.

I need one reliable way to ask which form is out. The new helper shows_form compares the feature with the expected form and also asks whether m_close_button and m_close_button_v are visible. I take the close button because a new dock shows it. The feature alone is not enough, because the bar changes its look only when it paints. With the visibility included, the helper also fails when both forms show at once. Shown windows use it inside wait_for, so the test does not depend on how many events the first painting takes.

For windows that are never shown, set_standing switches the feature directly. The hit test and the moving of added widgets follow the feature, so neither needs a window on the screen. I could dock and show a window for these cases too, but that would bring window placement into checks that are only about order and parentage.

For the squares I prefer walking along the whole bar to probing single pixels. The last check before the new test asks only about pixel 2 at the far end. Copying such probes for a standing bar would mean assuming an exact offset from the upper edge, and the program only promises the order close, detach, pin, menu. The walk takes a bar 200 long and 20 across, goes along its middle from the edge where counting starts, and notes each button once as its square is entered.

Two values make this concrete. For a lying bar the walk goes from x = 199 down to x = 0 at y = 10, and a new dock must give close, detach, pin. For a standing bar it goes from y = 0 up to y = 199 at x = 10 and must give the same row. With the menu button wanted, the row ends in menu. With detach hidden as well, it becomes close, pin, menu. A standing bar that counted from its lower edge would give the reverse row and fail.

Widgets added to the title bar are checked today only with isAncestorOf, which is true whichever form holds them. A widget left in the lying form while the bar stands would probably be invisible, and this check would still pass. I compare parents instead: first with the lying menu button, then, after switching to standing and calling update_added_widget_to_vert_or_horz(), with m_menu_button_v, and finally with m_title once the bar lies again. This rests on the widget sharing a layout with its neighbour, which follows from it being placed in front of or behind that neighbour.

In the float and search test I add two docks, "Console" on the left and "Messages" at the top, and run the same checks on each with its own spies. On the left the recorded signals stay as they are now: one true for float, then true and false for search. At the top the same lists must come from the standing buttons. I also check that both copies of a pair agree: after one float click both are checked, and after two search clicks neither is.

Real clicks on a standing bar need some care. Its buttons lie below one another, and a tool tip opens just below the pointer, so a tip from the float button could cover the search button. The driver refuses a target that is behind another widget, so the test hides the tip and waits until it is gone. For the first click on each kind I use click_titlebar, which waits until the button has come to rest, because a bar at the top may still be turning when show() returns.

The pin gets its own test with a left and a top dock. After a real click the state must be DOCK_STATE_UNPINNED, get_pin_checked() must be 0, which means that both pins and the bar's own flag agree, and the side button must be on the bar of that edge and on no other. The dock is deleted at the end of each round, as the mouse tests do, so the next round starts with an otherwise empty window.

The rule for when each form appears deserves its own tests. One goes through the four areas and waits for the standing form at the top and bottom and the lying one at the left and right. Another floats a window from the top and waits for the lying form. I keep floating out of the loop, so that a floating window does not compete for activation with the main window that the next round shows. I do not check the form after docking again: it probably stands again, but when that happens should be confirmed first.

All existing checks stay. The title test now compares with dock->windowTitle() because the two docks have different names, and the title given in the constructor is still what the label must read. Only test code changes, so what hosts get from the library stays the same. The description at the top of the file should mention the two forms and the two helpers, so that whoever adds a title bar test next thinks of both.

@@ -5,6 +5,10 @@
  * limits coming back afterwards, the mapping from dock areas to bars, the mouse margin used by the
  * hiding, and showing with raising. FRAME_NOTING_STYLE is set on a dock to record the window
  * frames its style is asked to paint, so the frame test can read their place and line width.
+ *
+ * The title bar stands at the top and bottom and lies at the sides and while the window floats.
+ * shows_form tells whether the form that is due has come out; set_standing chooses the form of a
+ * window that is not shown.
  */
 #include "tolv_dock_widget.h"
 
@@ -19,6 +23,22 @@
 namespace
 {
 using TOLV_DOCK_WIDGET_TEST = TOLV_DOCK_FIXTURE;
+
+/// Whether the title bar has the one form and shows it alone, which its two close buttons tell.
+bool shows_form(const TEST_DOCK& dock, bool stands)
+{
+    return dock.features().testFlag(QDockWidget::DockWidgetVerticalTitleBar) == stands &&
+           dock.get_titlebar_button("m_close_button")->isVisible() == !stands &&
+           dock.get_titlebar_button("m_close_button_v")->isVisible() == stands;
+}
+
+/// Makes the title bar stand or lie without a place in a dock area.
+void set_standing(TEST_DOCK& dock, bool stands)
+{
+    QDockWidget::DockWidgetFeatures features = dock.features();
+    features.setFlag(QDockWidget::DockWidgetVerticalTitleBar, stands);
+    dock.setFeatures(features);
+}
 
 /// Notes the frames that are painted.
 class FRAME_NOTING_STYLE : public QProxyStyle
@@ -200,6 +220,39 @@
     EXPECT_EQ(TITLEBAR_BUTTON_NONE, get_hit(2));
 }
 
+TEST_F(TOLV_DOCK_WIDGET_TEST, the_squares_of_both_forms_have_the_same_order_from_the_edge)
+{
+    for (const bool stands : {false, true})
+    {
+        SCOPED_TRACE(stands ? "standing" : "lying");
+        TEST_DOCK dock("Console", m_window.get());
+        set_standing(dock, stands);
+        // Walks along the middle of a bar 200 long, from the right edge where it lies and from the
+        // upper one where it stands, and notes each button when its square is entered.
+        const auto get_row = [&]
+        {
+            const QRect rect = stands ? QRect(0, 0, 20, 200) : QRect(0, 0, 200, 20);
+            QList<int> row;
+            for (int way = 0; way < 200; ++way)
+            {
+                auto button = TITLEBAR_BUTTON_NONE;
+                dock.m_titlebar->icon_hit_test(stands ? QPoint(10, way) : QPoint(199 - way, 10), rect, button);
+                if (button != TITLEBAR_BUTTON_NONE && (row.isEmpty() || row.last() != button))
+                    row.append(button);
+            }
+            return row;
+        };
+        EXPECT_EQ((QList<int>{TITLEBAR_BUTTON_CLOSE, TITLEBAR_BUTTON_DETACH, TITLEBAR_BUTTON_PIN}), get_row());
+        dock.set_menu_button_visibility(true);
+        EXPECT_EQ((QList<int>{TITLEBAR_BUTTON_CLOSE, TITLEBAR_BUTTON_DETACH, TITLEBAR_BUTTON_PIN,
+                              TITLEBAR_BUTTON_MENU}),
+                  get_row());
+        // A button from the middle of the row leaves the order of the others as it is.
+        dock.set_detach_button_visibility(false);
+        EXPECT_EQ((QList<int>{TITLEBAR_BUTTON_CLOSE, TITLEBAR_BUTTON_PIN, TITLEBAR_BUTTON_MENU}), get_row());
+    }
+}
+
 TEST_F(TOLV_DOCK_WIDGET_TEST, a_menu_shows_its_button_and_stays_the_callers)
 {
     QMenu menu;
@@ -220,6 +273,15 @@
     auto* const mark = new QLabel("mark");
     dock.add_titlebar_widget(mark);
     EXPECT_TRUE(dock.m_titlebar->isAncestorOf(mark));
+    // It begins beside the menu button of the lying form and moves to the form that is in force.
+    EXPECT_EQ(dock.get_titlebar_button("m_menu_button")->parentWidget(), mark->parentWidget());
+    set_standing(dock, true);
+    dock.m_titlebar->update_added_widget_to_vert_or_horz();
+    EXPECT_EQ(dock.get_titlebar_button("m_menu_button_v")->parentWidget(), mark->parentWidget());
+    // Back in the lying form its place is behind the title.
+    set_standing(dock, false);
+    dock.m_titlebar->update_added_widget_to_vert_or_horz();
+    EXPECT_EQ(dock.get_title_label()->parentWidget(), mark->parentWidget());
 }
 
 TEST_F(TOLV_DOCK_WIDGET_TEST, the_buttons_of_the_title_bar_can_be_clicked_by_program)
@@ -238,6 +300,21 @@
     EXPECT_EQ(TOLV_DOCK_WIDGET::DOCK_STATE_UNPINNED, dock->m_state);
     dock->click_titlebar_button(TITLEBAR_BUTTON_CLOSE);
     EXPECT_EQ(TOLV_DOCK_WIDGET::DOCK_STATE_CLOSED, dock->m_state);
+}
+
+TEST_F(TOLV_DOCK_WIDGET_TEST, the_pin_of_either_form_unpins_to_the_bar_of_the_edge)
+{
+    for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea})
+    {
+        SCOPED_TRACE(area);
+        TEST_DOCK* const dock = add_dock("Console", area);
+        ASSERT_TRUE(show());
+        click_titlebar(dock, "pin");
+        EXPECT_EQ(TOLV_DOCK_WIDGET::DOCK_STATE_UNPINNED, dock->m_state);
+        EXPECT_EQ(0, dock->get_pin_checked()); // both pins, not only the one clicked
+        EXPECT_TRUE(is_on_bar(dock, dock->to_toolbar_area(area)));
+        delete dock;
+    }
 }
 
 TEST_F(TOLV_DOCK_WIDGET_TEST, without_a_title_bar_a_click_by_program_is_an_internal_error_and_the_rest_does_nothing)
@@ -269,20 +346,35 @@
 
 TEST_F(TOLV_DOCK_WIDGET_TEST, the_float_and_search_buttons_tell_through_the_window)
 {
-    TEST_DOCK* const dock = add_dock("Console", Qt::LeftDockWidgetArea);
-    dock->set_float_button_visibility(true);
-    dock->set_search_button_visibility(true);
-    ASSERT_TRUE(show());
-    const QSignalSpy floats(dock, SIGNAL(float_button_clicked(bool)));
-    const QSignalSpy searches(dock, SIGNAL(search_button_clicked(bool)));
-    // One float click emits true once; the search button toggles, so two clicks emit true and then
-    // false.
-    GUI_DRIVER::click(dock->get_button_in_force("float"));
-    EXPECT_EQ((QList<QVariantList>{{true}}), floats);
-    GUI_DRIVER::click(dock->get_button_in_force("search"));
-    GUI_DRIVER::click(dock->get_button_in_force("search"));
-    EXPECT_EQ((QList<QVariantList>{{true}, {false}}), searches);
-    EXPECT_EQ(1, floats.count());
+    TEST_DOCK* const lying = add_dock("Console", Qt::LeftDockWidgetArea);
+    TEST_DOCK* const standing = add_dock("Messages", Qt::TopDockWidgetArea);
+    for (TEST_DOCK* const dock : {lying, standing})
+    {
+        dock->set_float_button_visibility(true);
+        dock->set_search_button_visibility(true);
+    }
+    ASSERT_TRUE(show());
+    for (TEST_DOCK* const dock : {lying, standing})
+    {
+        SCOPED_TRACE(dock == standing ? "standing" : "lying");
+        const QSignalSpy floats(dock, SIGNAL(float_button_clicked(bool)));
+        const QSignalSpy searches(dock, SIGNAL(search_button_clicked(bool)));
+        // One float click emits true once; the search button toggles, so two clicks emit true and
+        // then false. The button of the other form follows each time.
+        click_titlebar(dock, "float");
+        EXPECT_EQ((QList<QVariantList>{{true}}), floats);
+        EXPECT_TRUE(dock->get_titlebar_button("m_float_button")->isChecked());
+        EXPECT_TRUE(dock->get_titlebar_button("m_float_button_v")->isChecked());
+        // A tool tip below the pointer could cover the next button of a standing bar.
+        QToolTip::hideText();
+        ASSERT_TRUE(GUI_DRIVER::wait_for([] { return !QToolTip::isVisible(); }));
+        click_titlebar(dock, "search");
+        GUI_DRIVER::click(dock->get_button_in_force("search"));
+        EXPECT_EQ((QList<QVariantList>{{true}, {false}}), searches);
+        EXPECT_FALSE(dock->get_titlebar_button("m_search_button")->isChecked());
+        EXPECT_FALSE(dock->get_titlebar_button("m_search_button_v")->isChecked());
+        EXPECT_EQ(1, floats.count());
+    }
 }
 
 // ---- Title ----------------------------------------------------------------------------------------------------------
@@ -300,16 +392,22 @@
 
 TEST_F(TOLV_DOCK_WIDGET_TEST, the_title_of_the_constructor_is_there_with_the_first_painting)
 {
-    TEST_DOCK* const dock = add_dock("Messages", Qt::LeftDockWidgetArea);
-    ASSERT_TRUE(show());
-    // Waits until the first painting has put the constructor's title in the label.
-    ASSERT_TRUE(GUI_DRIVER::wait_for([&] { return dock->get_title_label()->text() == "Messages"; }));
-    // The title bar's own title is overwritten; after a repaint both it and the label read the
-    // dock's title again.
-    dock->m_titlebar->set_title("overwritten");
-    dock->repaint();
-    EXPECT_EQ("Messages", dock->m_titlebar->get_title());
-    EXPECT_EQ("Messages", dock->get_title_label()->text());
+    TEST_DOCK* const lying = add_dock("Messages", Qt::LeftDockWidgetArea);
+    TEST_DOCK* const standing = add_dock("Console", Qt::TopDockWidgetArea);
+    ASSERT_TRUE(show());
+    for (TEST_DOCK* const dock : {lying, standing})
+    {
+        SCOPED_TRACE(dock == standing ? "standing" : "lying");
+        ASSERT_TRUE(GUI_DRIVER::wait_for([&] { return shows_form(*dock, dock == standing); }));
+        // Waits until the first painting has put the constructor's title in the label.
+        ASSERT_TRUE(GUI_DRIVER::wait_for([&] { return dock->get_title_label()->text() == dock->windowTitle(); }));
+        // The title bar's own title is overwritten; after a repaint both it and the label read the
+        // dock's title again.
+        dock->m_titlebar->set_title("overwritten");
+        dock->repaint();
+        EXPECT_EQ(dock->windowTitle(), dock->m_titlebar->get_title());
+        EXPECT_EQ(dock->windowTitle(), dock->get_title_label()->text());
+    }
 }
 
 TEST_F(TOLV_DOCK_WIDGET_TEST, a_floating_window_has_a_frame_one_pixel_wide)
@@ -450,6 +548,29 @@
 
 // ---- Places ---------------------------------------------------------------------------------------------------------
 
+TEST_F(TOLV_DOCK_WIDGET_TEST, the_title_bar_stands_at_the_top_and_bottom_and_lies_at_the_sides)
+{
+    for (const Qt::DockWidgetArea area :
+         {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea})
+    {
+        SCOPED_TRACE(area);
+        const bool stands = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+        TEST_DOCK* const dock = add_dock("Messages", area);
+        ASSERT_TRUE(show());
+        EXPECT_TRUE(GUI_DRIVER::wait_for([&] { return shows_form(*dock, stands); }));
+        delete dock;
+    }
+}
+
+TEST_F(TOLV_DOCK_WIDGET_TEST, a_standing_title_bar_lies_when_the_window_floats)
+{
+    TEST_DOCK* const dock = add_dock("Messages", Qt::TopDockWidgetArea);
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(GUI_DRIVER::wait_for([&] { return shows_form(*dock, true); }));
+    dock->setFloating(true);
+    EXPECT_TRUE(GUI_DRIVER::wait_for([&] { return shows_form(*dock, false); }));
+}
+
 TEST_F(TOLV_DOCK_WIDGET_TEST, each_area_has_its_side_bar_and_the_rest_the_left_one)
 {
     const TEST_DOCK dock("Messages", m_window.get());
@@ -470,7 +591,9 @@
         SCOPED_TRACE(area);
         TEST_DOCK* const dock = add_dock("Messages", area);
         ASSERT_TRUE(show());
-        GUI_DRIVER::process_posted(); // its title turns with the first painting
+        // Its title turns with the first painting.
+        ASSERT_TRUE(GUI_DRIVER::wait_for([&] { return shows_form(*dock, area == Qt::TopDockWidgetArea); }));
+        GUI_DRIVER::process_posted();
         EXPECT_EQ(area, dock->m_area);
         const auto is_within = [&](int x, int y, int margin)
         {
@@ -504,7 +627,9 @@
         SCOPED_TRACE(area);
         TEST_DOCK* const dock = add_dock("Messages", area);
         ASSERT_TRUE(show());
-        GUI_DRIVER::process_posted(); // its title turns with the first painting
+        // Its title turns with the first painting.
+        ASSERT_TRUE(GUI_DRIVER::wait_for([&] { return shows_form(*dock, area == Qt::BottomDockWidgetArea); }));
+        GUI_DRIVER::process_posted();
         const auto is_within = [&](int x, int y, int margin)
         {
             GUI_DRIVER::place_pointer(dock->mapToGlobal(QPoint(x, y)));
